The pacing tests check a pacer only under the rule it is built with. Nothing in them checks that resetting a pacer starts it over with a full burst and applies the new rule's burst and rate. Please cover this, because a stale level or rate would delay input or overrun readers.

The bucket test builds one EventPacer with DevicePacing{16, 16 * kMs, 8} and stays on that rule to its last line, which only checks that a frame beyond the burst moves the clock past later. EventPacer also has reset, which pace.h describes as starting over with a full bucket under another rule or time source. setPacingTimeForTest promises a full burst as well, so it probably relies on reset. If reset kept the old level or the old rate, this test would still pass.

I continue the existing test instead of writing a separate one, because its end is a useful starting point: the bucket has just been drained and the pacer has just waited. The PacingTime is currently a temporary inside the constructor call, and reset needs one too. I therefore give it a name, pacingTime, and pass it to both. The sleep lambda and its static sClock pointer keep their behaviour, so the earlier checks run on the same clock and rule as before.

The last admit(false) opens a frame, so I close it with admit(true) before the reset, and the new checks then start at a frame boundary. At that point the old bucket holds six records: the wait brought the level to eight and two have been taken. The new rule is DevicePacing{24, 16 * kMs, 16}, which differs from the old one in both burst and rate. Three frames of eight records must then pass with the clock still at atReset. A leftover level of six would make the first frame wait, and a leftover burst of 16 would make the third one wait.

After those 24 records the bucket is empty, and the next frame needs room for eight. At 16 records per 16 ms that takes exactly 8 ms, whereas the old rate of 8 per 16 ms would take 16 ms. An equality check against atReset + 8 * kMs therefore pins the new rate. It can be exact because pace.h describes the refill as exact integer arithmetic. I leave the frame period at 16 ms, since changing it too would make a wrong wait harder to trace to one field.

@@ -41,9 +41,10 @@
   FakeClock clock;
   static FakeClock* sClock = &clock;
   sClock = &clock;
-  EventPacer pacer(DevicePacing{16, 16 * kMs, 8}, PacingTime{&clock, [](std::int64_t t) {
-                     if (t > sClock->nowNanos()) sClock->set(t);
-                   }});
+  const PacingTime pacingTime{&clock, [](std::int64_t t) {
+                                if (t > sClock->nowNanos()) sClock->set(t);
+                              }};
+  EventPacer pacer(DevicePacing{16, 16 * kMs, 8}, pacingTime);
   const std::int64_t start = clock.nowNanos();
   // A full bucket: two frames of eight go at once.
   for (int i = 0; i < 16; ++i) pacer.admit(i % 8 == 7);
@@ -62,6 +63,16 @@
   EXPECT_EQ(clock.nowNanos(), later);
   pacer.admit(false);
   EXPECT_GT(clock.nowNanos(), later);
+  pacer.admit(true);
+  // A reset starts over with a full bucket of the new burst, even straight after a wait:
+  // three frames of eight go at once.
+  pacer.reset(DevicePacing{24, 16 * kMs, 16}, pacingTime);
+  const std::int64_t atReset = clock.nowNanos();
+  for (int i = 0; i < 24; ++i) pacer.admit(i % 8 == 7);
+  EXPECT_EQ(clock.nowNanos(), atReset);
+  // The next frame waits at the new rate: eight records take 8 ms at 16 per 16 ms.
+  pacer.admit(false);
+  EXPECT_EQ(clock.nowNanos(), atReset + 8 * kMs);
 }
 
 // The most records that arrive within any span of `spanNanos` (both ends included): what a
